The storage tests leave parts of the on-disk contract unpinned. The helpers that read, append, replace and move aside event files have no direct test, and neither does the query for whether a user has backlog events. Damage is covered for the backlog but not for the permanent log, and no test shows that one user's failed write leaves another user's events unaffected. After a post, the remaining backlog is compared only as parsed JSON, so stray text could go unnoticed. Please cover these cases with exact checks, because a regression here loses player events.

The storage code is the last place where a recorded event can be lost without anyone noticing, so I want its tests to state what is on disk and not only what a parser makes of it. Today they mostly check the path through the public storage functions, and several promises of the layer beneath are tested only indirectly or not at all. All of the new checks describe behaviour that the program already promises, so no production code has to change.

The clearest case is the test for events appended while a post is in flight. It takes a snapshot, asserts only that this succeeded, clears the posted part, and then checks that the parsed array holds one element whose exampleInt is 2. That proves event 2 survives, but it says little about the text around it. JSON ignores white space between tokens, so a file that wrongly kept the line feed of the first record would still parse to the same single element.

To make that concrete, suppose the file holds Envelope(1) and Envelope(2), each followed by a comma and a line feed, and the clearing step stops one character short. The file then starts with a stray line feed before Envelope(2). Under the present checks the array still has size 1 and exampleInt is still 2, so the test passes. With an exact comparison against Envelope(2) plus ",\n" it fails, which is what I want, because the clearing step is meant to remove the posted text exactly.

The snapshot itself deserves the same treatment. Its fileText is what ClearPostedBacklog later uses to decide what was sent, and its arrayText is what a post would send. I therefore pin both: the first is Envelope(1) followed by ",\n", and the second is Envelope(1) in brackets. If the two fields were swapped or trimmed, the test would now name the wrong one directly instead of failing later for a less obvious reason.

After that I let a second post take everything that is left. The file should then be empty but still present. I check for a regular file as well as for empty text, because the fixture's ReadFile also returns an empty string for a file it cannot open, so the text alone could not tell an emptied backlog from a deleted one.

The test for a backlog that changed under the post uses a file holding only Envelope(3) while Envelope(1) was posted. There the two texts share no complete record. Two harder cases are missing: the posted record sits in the file but not at its front, and the file is a shorter beginning of the posted text. A search for the posted text anywhere in the file would pass the present test and still remove a record in the first new case. A comparison limited to the shorter length would empty the file in the second. In both cases the file must stay as it was.

For ReadEventFileText, the table checks only the kind. The result also carries a problem text that is meant for damaged files, and I want that tied to the kind. For the input "12,\n" the present loop only requires Damaged; now it also requires a non-empty problem, while "" must give Empty with no problem. I check only that the text is present, because its wording is for people reading the log and should stay free to change.

The closing assertion of that test covers one record, which shows that the last separator is dropped. It does not show what happens to a separator between records. I add a text with two records, parse the resulting array and check both values in order. Parsing is the right comparison here, because what matters is that the array is valid JSON and that no record is lost or reordered.

The file helpers get direct tests because their failure modes are hard to reach through the storage functions. One test appends to a file that contains a carriage return and a zero byte, reads it back, and then replaces it with shorter text. The shorter text matters: a replacement that wrote over the old bytes in place would leave a tail behind. I also check that the folder then holds that one file alone, since the replacement goes through a sibling file that must not be left lying around.

The failure test uses a missing path and a folder that contains a file. Reading and moving aside cannot work for the first, and appending and replacing cannot work for the second. I prefer a folder over taking away write permission, because permission checks do not apply to a superuser and the result would then depend on who runs the tests. Each call starts with a cleared error string, so a reason left over from an earlier call cannot satisfy the next check.

Moving aside needs three rounds. The header gives ".damaged" and ".damaged-2" and lets the numbering continue, and a third copy is the first one that shows the counter really advancing instead of stopping at a fixed second name. Every round writes different text, so the final comparison also shows that no copy was overwritten by a later one.

HasBacklogEvents is documented as silent and as true for anything beyond white space. That makes "garbage" an interesting input: the answer is true, and the file must stay where it is, unlike in a real read, which moves damaged text aside. I also check that an event still waiting in the buffer does not count, that writing it turns the answer to true, and that clearing the backlog turns it back to false. The log capture covers only the queries on a missing file and on hand-written ones, so lines that other operations may write do not matter to it.

The remaining gaps are damage beyond the plain backlog read, and several users in one write. A damaged permanent log has to move aside while the same user's backlog still reads, and a snapshot of a damaged backlog has to do the same as an ordinary read. For the failed write I use a second user whose id sorts after the first, since the buffers are kept in a map ordered by id and the failure then probably comes first. The second user must still be written and queued, and after the retry both files must hold exactly their own record once, which also rules out a second append of what was already written.

I considered putting the second user into the existing test for a failed write, but that test asserts that nobody is waiting for a post, and a successful user would make that check false. Separate tests keep every present check intact. The fixed second id lives in the fixture next to user, together with a small function that lists the names in a folder. Nothing in the new checks depends on timing or on the order in which a directory is listed, so they should be as repeatable as the present ones.

@@ -70,11 +70,19 @@
     for (const Case& c : cases) {
         const EventFileText read = ReadEventFileText(c.content);
         EXPECT_EQ(read.kind, c.kind) << c.what;
+        // Damaged text always comes with a reason, and no other kind does.
+        EXPECT_EQ(read.problem.empty(), c.kind != Kind::Damaged) << c.what;
     }
     const EventFileText read = ReadEventFileText(one + ",\n");
     // The array is formed by dropping the last separator and adding brackets, so a file holding
     // X,\n is read as [X].
     EXPECT_EQ(read.arrayText, "[" + one + "]");
+    // Separators between records have to stay, or the array would not parse.
+    const EventFileText both = ReadEventFileText(one + ",\n" + Envelope(2) + ",\n");
+    const auto array = nlohmann::json::parse(both.arrayText);
+    ASSERT_EQ(array.size(), 2u);
+    EXPECT_EQ(array[0]["eventData"]["exampleInt"], 1);
+    EXPECT_EQ(array[1]["eventData"]["exampleInt"], 2);
 }
 
 class StorageTest : public TelemetryFixture {
@@ -87,7 +95,90 @@
     }
     // The parse result is dereferenced unchecked, so the literal must stay a valid Guid.
     const engine::Guid user = *engine::Guid::Parse("0f8fad5b-d9cb-469f-a165-70867728950e");
+    // Sorts after user, for tests in which two users share one write.
+    const engine::Guid laterUser = *engine::Guid::Parse("f0000000-0000-4000-8000-000000000001");
+
+    // The names of everything directly in the folder, in no particular order.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
+
+TEST_F(StorageTest, FileHelpersAppendReplaceAndReadExactText) {
+    const fs::path folder = dataDir_ / "helpers";
+    const std::string path = (folder / "events.txt").string();
+    // The explicit length keeps the zero byte in the string.
+    const std::string first("a\r\n\0b\n", 6);
+    WriteFile(path, first);
+    std::string content;
+    std::string error;
+    EXPECT_TRUE(AppendToFile(path, "second\n", error)) << error;
+    EXPECT_TRUE(ReadWholeFile(path, content, error)) << error;
+    EXPECT_EQ(content, first + "second\n");
+    // Shorter than the old content, so a leftover tail would show.
+    EXPECT_TRUE(ReplaceFile(path, "new", error)) << error;
+    EXPECT_EQ(ReadFile(path), "new");
+    // The sibling file used for replacing is gone.
+    EXPECT_THAT(NamesIn(folder), ::testing::ElementsAre("events.txt"));
+}
+
+TEST_F(StorageTest, FileHelpersGiveAReasonWhenTheyFail) {
+    const std::string missing = (dataDir_ / "missing.txt").string();
+    std::string content;
+    std::string error;
+    EXPECT_FALSE(ReadWholeFile(missing, content, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(MoveAside(missing, error), "");
+    EXPECT_FALSE(error.empty());
+    // A folder that holds a file can be neither appended to nor replaced.
+    const fs::path folder = dataDir_ / "folder";
+    WriteFile(folder / "kept.txt", "kept");
+    error.clear();
+    EXPECT_FALSE(AppendToFile(folder.string(), "text", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(ReplaceFile(folder.string(), "text", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(folder / "kept.txt"), "kept");
+}
+
+TEST_F(StorageTest, MoveAsideNumbersFurtherCopies) {
+    const std::string path = (dataDir_ / "events.txt").string();
+    const std::string suffixes[] = {".damaged", ".damaged-2", ".damaged-3"};
+    for (const std::string& suffix : suffixes) {
+        WriteFile(path, "text" + suffix);
+        std::string error;
+        EXPECT_EQ(MoveAside(path, error), path + suffix) << error;
+        EXPECT_FALSE(fs::exists(path));
+    }
+    for (const std::string& suffix : suffixes) EXPECT_EQ(ReadFile(path + suffix), "text" + suffix);
+}
+
+TEST_F(StorageTest, HasBacklogEventsLooksAtTheFileAloneAndStaysSilent) {
+    const std::string path = EventRecorderStorage::GetBacklogFilePath(user);
+    {
+        engine::ScopedLogCapture log;
+        EXPECT_FALSE(EventRecorderStorage::HasBacklogEvents(user));
+        WriteFile(path, " \n\t\r\n");
+        EXPECT_FALSE(EventRecorderStorage::HasBacklogEvents(user));
+        WriteFile(path, "garbage");
+        EXPECT_TRUE(EventRecorderStorage::HasBacklogEvents(user));
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    // Unlike a read, the query leaves damaged text in place.
+    EXPECT_EQ(ReadFile(path), "garbage");
+    WriteFile(path, "");
+    EventRecorderStorage::StoreEvent(user, Envelope(1));
+    // A buffered event does not count until it is written.
+    EXPECT_FALSE(EventRecorderStorage::HasBacklogEvents(user));
+    EventRecorderStorage::WriteBuffersToDisk();
+    EXPECT_TRUE(EventRecorderStorage::HasBacklogEvents(user));
+    EventRecorderStorage::ClearBacklog(user);
+    EXPECT_FALSE(EventRecorderStorage::HasBacklogEvents(user));
+}
 
 TEST_F(StorageTest, WritesAppendInOrderAndReadBackAsOneArray) {
     // Must be set before the first StoreEvent, since the permanent log is expected to exist as
@@ -133,6 +224,8 @@
     // needs exactly this text to know which part of the file was sent.
     EventRecorderStorage::BacklogSnapshot posted;
     ASSERT_TRUE(EventRecorderStorage::TryGetBacklogSnapshot(user, posted));
+    EXPECT_EQ(posted.fileText, Envelope(1) + ",\n");
+    EXPECT_EQ(posted.arrayText, "[" + Envelope(1) + "]");
 
     EventRecorderStorage::StoreEvent(user, Envelope(2));
     EventRecorderStorage::WriteBuffersToDisk();
@@ -146,6 +239,16 @@
     const auto array = nlohmann::json::parse(left);
     ASSERT_EQ(array.size(), 1u);
     EXPECT_EQ(array[0]["eventData"]["exampleInt"], 2);
+    // Parsing would forgive stray white space, so the text is compared as well.
+    const std::string path = EventRecorderStorage::GetBacklogFilePath(user);
+    EXPECT_EQ(ReadFile(path), Envelope(2) + ",\n");
+
+    // A post that covers the whole file leaves it empty but in place.
+    EventRecorderStorage::BacklogSnapshot rest;
+    ASSERT_TRUE(EventRecorderStorage::TryGetBacklogSnapshot(user, rest));
+    EventRecorderStorage::ClearPostedBacklog(user, rest.fileText);
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(ReadFile(path), "");
 }
 
 TEST_F(StorageTest, ABacklogThatChangedUnderThePostIsKeptWhole) {
@@ -154,6 +257,16 @@
     // nothing is removed.
     EventRecorderStorage::ClearPostedBacklog(user, Envelope(1) + ",\n");
     EXPECT_EQ(ReadFile(EventRecorderStorage::GetBacklogFilePath(user)), Envelope(3) + ",\n");
+    // The posted text further back in the file does not count as its front.
+    const std::string path = EventRecorderStorage::GetBacklogFilePath(user);
+    const std::string two = Envelope(3) + ",\n" + Envelope(1) + ",\n";
+    WriteFile(path, two);
+    EventRecorderStorage::ClearPostedBacklog(user, Envelope(1) + ",\n");
+    EXPECT_EQ(ReadFile(path), two);
+    // Nor does a file that holds just the beginning of the posted text.
+    WriteFile(path, Envelope(3) + ",\n");
+    EventRecorderStorage::ClearPostedBacklog(user, two);
+    EXPECT_EQ(ReadFile(path), Envelope(3) + ",\n");
 }
 
 TEST_F(StorageTest, MissingFileIsAnErrorDamagedFileIsMovedAsideAndOthersStillRead) {
@@ -216,6 +329,40 @@
     std::string text;
     ASSERT_TRUE(EventRecorderStorage::TryGetBacklogString(user, text));
     EXPECT_EQ(nlohmann::json::parse(text).size(), 1u);
+}
+
+TEST_F(StorageTest, AFailedWriteOfOneUserDoesNotHoldUpAnother) {
+    EventRecorderStorage::StoreEvent(user, Envelope(1));
+    EventRecorderStorage::StoreEvent(laterUser, Envelope(2));
+    const std::string path = EventRecorderStorage::GetBacklogFilePath(user);
+    const std::string laterPath = EventRecorderStorage::GetBacklogFilePath(laterUser);
+    fs::remove(path);
+    fs::create_directories(path);
+    EventRecorderStorage::WriteBuffersToDisk();
+    EXPECT_TRUE(EventRecorderStorage::BuffersReady());
+    EXPECT_EQ(ReadFile(laterPath), Envelope(2) + ",\n");
+    EXPECT_THAT(EventPoster::BacklogsAwaitingPost(), ::testing::ElementsAre(laterUser));
+    // The retry writes the event that was kept and does not repeat the other one.
+    fs::remove(path);
+    EventRecorderStorage::WriteBuffersToDisk();
+    EXPECT_EQ(ReadFile(path), Envelope(1) + ",\n");
+    EXPECT_EQ(ReadFile(laterPath), Envelope(2) + ",\n");
+}
+
+TEST_F(StorageTest, ADamagedPermalogOrSnapshotIsMovedAsideToo) {
+    const std::string backlog = EventRecorderStorage::GetBacklogFilePath(user);
+    const std::string permalog = EventRecorderStorage::GetPermalogFilePath(user);
+    WriteFile(backlog, Envelope(1) + ",\n");
+    WriteFile(permalog, "garbage");
+    std::string text;
+    EXPECT_FALSE(EventRecorderStorage::TryGetPermalogString(user, text));
+    EXPECT_EQ(ReadFile(permalog + ".damaged"), "garbage");
+    // Damage in one of the user's files leaves the other readable.
+    EXPECT_TRUE(EventRecorderStorage::TryGetBacklogString(user, text));
+    WriteFile(backlog, "garbage");
+    EventRecorderStorage::BacklogSnapshot snapshot;
+    EXPECT_FALSE(EventRecorderStorage::TryGetBacklogSnapshot(user, snapshot));
+    EXPECT_EQ(ReadFile(backlog + ".damaged"), "garbage");
 }
 
 TEST_F(StorageTest, UserFoldersAreFoundByTheirOwnName) {
